The small-colour test passes a thin red line if a single pixel in the stretch it inspects is still saturated, so a line that comes out dull or broken almost everywhere would go unnoticed. The line check should require the line to stay red along the inspected stretch, at the same threshold and for each preset.

The line check calls reddestWithin over x from 250 to 350 and y within one point of lineMiddle, and expects at least 230. That function keeps the maximum redness over all its samples. A maximum answers whether some red is left in the rectangle, which is not the same as the line keeping its colour. One well-placed pixel is enough to satisfy it, however dull the rest of the line is.

Suppose one sampled column reaches a redness of 255 and the other columns only 120. The present check sees 255 and passes. Taking the reddest pixel of each column first, and then the least of those values, gives 120, which fails against 230. For a line whose columns all peak at 240, both ways give 240 and pass. The maximum within a column has to stay, because the window of two points also contains white paper above and below the line, and a plain minimum over the rectangle would always report that white.

I build the new measure on reddestWithin by calling it with the same x for both sides, so each call looks at one column, and dullestAlong takes the minimum over 41 columns. This repeats samples within a column, which costs little on a decoded picture and avoids a second copy of the conversion from points to page fractions. The columns are 2.5 points apart, so a break narrower than that could fall between two of them. That is fine enough for colour lost along the line, which is what this test is about.

The window and the threshold of 230 stay as they are, so the new check is strictly stronger than the old one: if the dullest column reaches 230, the reddest pixel does too. It should hold for the program as it stands, because the line is horizontal and the stretch probably lies well away from its ends, so its columns should be drawn and encoded alike. The square keeps its present check, since its edges fall between pixels and a column at its border may rightly be pale.

@@ -38,6 +38,20 @@
     return reddest;
 }
 
+// How red a level line is where it is dullest between x0 and x1: the least, over columns spread
+// along it, of the reddest pixel the column has within y0..y1. Unlike reddestWithin(), one red
+// pixel does not make up for a line that is dull elsewhere.
+int dullestAlong(const JPEGImage &picture, double x0, double y0, double x1, double y1)
+{
+    int dullest = 255;
+    const int columns = 40;
+    for (int i = 0; i <= columns; ++i) {
+        const double x = x0 + (x1 - x0) * i / columns;
+        dullest = std::min(dullest, reddestWithin(picture, x, y0, x, y1));
+    }
+    return dullest;
+}
+
 } // namespace
 
 TEST(SmallColourDetail, KeepsItsSaturationAtEveryPreset)
@@ -72,6 +86,7 @@
             .write(reinterpret_cast<const char *>(jpeg.data()), std::streamsize(jpeg.size()));
         const JPEGImage picture(file);
         EXPECT_GE(reddestWithin(picture, 100.3, 100.3, 103.3, 103.3), 230);
-        EXPECT_GE(reddestWithin(picture, 250, lineMiddle - 1, 350, lineMiddle + 1), 230);
+        // The line is red all along this stretch, not just somewhere in it.
+        EXPECT_GE(dullestAlong(picture, 250, lineMiddle - 1, 350, lineMiddle + 1), 230);
     }
 }
